The gallery screenshot run can save a picture of the wrong menu and still report success. It accepts any popup menu on the desktop, even one that belongs to another program, and a hidden menu window found first can mask the one that is open. It also ignores a menu that fails to close, so that menu is shot again under the next name and covers later pictures. Only the gallery's own visible menu should count. When it stays open after being dismissed, the run should say so on stderr, end the gallery and exit with 1.

The menu shots depend on OpenMenuWindow, which asks FindWindowW for a window of class #32768 and returns it if it is visible. ShootMenu polls that function for up to 5000 ms, posts two Down presses to whatever it gets, takes the screenshot, posts two Escape presses and polls again until no menu is found. There are two separate weaknesses here: which menu is found, and what happens when it does not go away.

The first weakness is that #32768 is the system class for popup menus, so it says nothing about which program opened the menu. FindWindowW searches all top-level windows of the desktop. If another program has a menu open, OpenMenuWindow returns that one, and ShootMenu drives and photographs it. The opposite failure is also possible: FindWindowW gives only the first match, so if that match is a hidden menu window, OpenMenuWindow returns nullptr even though the gallery's visible menu comes later in the z-order.

The second weakness is the end of ShootMenu. The last WaitFor returns null when a menu is still there after 5000 ms, but its result is thrown away and the function returns shot. Suppose the right-click menu of look 1 ignores both Escape presses. ShootMenu still returns true for menu-1-MacOS.png. The next call posts SC_KEYMENU, OpenMenuWindow immediately finds the old context menu, and a picture of it is saved as mainmenu-1-MacOS.png. Both calls return true, so the caller has no sign that the second picture is wrong.

For the lookup I walk the matches with FindWindowExW, passing the previous match as the starting point, and accept the first one that is visible and has the same process ID as the form. Starting from nullptr, this searches the same top-level windows by the same class as FindWindowW does, so a menu that the run finds today is still found if it belongs to the gallery. Take a desktop where another program's menu is first and the gallery's menu has not opened yet. The present function returns the other program's menu on the first poll. The new one skips it, returns nullptr, and WaitFor keeps polling until the gallery's own menu appears.

I considered robot::TopWindow, which already filters by process and visibility. It would probably work, but I would first have to check that its enumeration includes menu windows. Staying with the FindWindow family avoids that question. I take the process ID from the form with GetWindowThreadProcessId, so ShootMenu keeps its parameters and its call sites need no extra argument. If the form is already gone, the ID stays 0 and no menu matches, which is the right answer.

Closing becomes a function of its own, CloseMenu, because the screenshot and the dismissal are two different results. If ShootMenu returned false for a menu that stays open, the caller would treat a perfectly good picture as missing. With the two apart, ShootMenu returns only what robot::Screenshot says, or false when no menu came up, and CloseMenu reports whether the gallery's menu has gone. It returns true at once if none is open, so a shot that failed because no menu came up does not cost another wait.

I keep both Escape presses, posted together to the same window as now. It is tempting to send one, wait, and send another only if a menu window is still visible. That would be wrong for the main menu: the first Escape normally closes only the drop-down and leaves the menu bar active, so no #32768 window would remain to prompt the second press. The pair and the 5000 ms limit therefore stay, and a run whose menus close properly sends the same keys as before.

When CloseMenu fails, I end the run instead of counting one more failure and going on. Every later shot could have the menu across it, and the next ShootMenu would pick up the stale one. A small lambda in wmain prints which shot the menu was left over from, kills the gallery and returns false, and the caller then returns 1. In the example above, menu-1-MacOS.png is kept, stderr says that the menu stayed open after that path, and mainmenu-1-MacOS.png is never written with the wrong content.

The check has to follow both menu shots of a look. After the context menu it protects the main menu shot, and after the main menu it protects the inactive frame shot that comes next. One case remains outside this: a menu that needs more than 5000 ms to appear and opens only after CloseMenu has looked. Its own shot is already reported as missing, so the run cannot end as a success.

A test should pin down three things: a visible menu of another process is never returned, a hidden menu window does not mask a visible one behind it, and a menu that swallows Escape leads to exit code 1 with no further shots. A normal run should still produce both menu pictures for each look. The usage comment also needs a sentence on the early exit, since it is a result that someone running the program will meet.

@@ -7,7 +7,8 @@
 //   frame-N-LOOK-maximized.png  the window maximized (then restored).
 // LOOK is the ASCII tail of the look's caption (MacOS ... Blue.ssk).
 // Usage: gallery_shots GALLERY.EXE SHOTS_FOLDER (either path Unix or Windows). Exit 77 when
-// there is no X display to take screenshots from.
+// there is no X display to take screenshots from. A menu that will not close ends the run
+// with exit 1, as it would cover the shots after it.
 #include <windows.h>
 
 #include <algorithm>
@@ -57,28 +58,44 @@
   Sleep(300);  // the X server shows what Wine drew a moment later
 }
 
-HWND OpenMenuWindow() {
-  HWND m = FindWindowW(L"#32768", nullptr);
-  return m && IsWindowVisible(m) ? m : nullptr;
+// The visible popup menu of the form's own process, null when it has none. Every program's
+// menus share the one class, and hidden menu windows may come before the open one.
+HWND OpenMenuWindow(HWND form) {
+  DWORD formPid = 0;
+  GetWindowThreadProcessId(form, &formPid);
+  HWND m = nullptr;
+  while ((m = FindWindowExW(nullptr, m, L"#32768", nullptr)) != nullptr) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(m, &pid);
+    if (pid == formPid && IsWindowVisible(m)) return m;
+  }
+  return nullptr;
+}
+
+// Closes the form's open menu, if any, with Escape: pressed twice, since the first press only
+// takes a main menu from its drop-down back to the bar. False when a menu is still open 5 s
+// later.
+bool CloseMenu(HWND form) {
+  HWND menu = OpenMenuWindow(form);
+  if (!menu) return true;
+  for (int i = 0; i < 2; ++i) PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 1);
+  return robot::WaitFor([&] { return OpenMenuWindow(form) ? nullptr : form; }, 5000) != nullptr;
 }
 
 // Waits for the drop-down that open() brings up, selects its third row (the keyboard opens a
-// main menu with the first selected, a right click with none: two presses either way), keeps
-// a screenshot of it and closes the menu with Escape.
+// main menu with the first selected, a right click with none: two presses either way) and
+// keeps a screenshot of it. The menu stays open: CloseMenu closes it.
 template <class Open>
 bool ShootMenu(HWND form, Open open, const std::string& path) {
   open();
-  HWND menu = robot::WaitFor(OpenMenuWindow, 5000);
+  HWND menu = robot::WaitFor([&] { return OpenMenuWindow(form); }, 5000);
   if (!menu) return false;
   for (int i = 0; i < 2; ++i) {
     PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 1);
     PostMessageW(menu, WM_KEYUP, VK_DOWN, 0xC0000001);
   }
   Sleep(500);
-  const bool shot = robot::Screenshot(menu, path);
-  for (int i = 0; i < 2; ++i) PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 1);
-  robot::WaitFor([&] { return OpenMenuWindow() ? nullptr : form; }, 5000);
-  return shot;
+  return robot::Screenshot(menu, path);
 }
 
 }  // namespace
@@ -122,6 +139,14 @@
       ++failures;
     }
   };
+  // Closes the menu shot into path. One that stays open would be in the shots after it, so
+  // the gallery is ended then and the run is over.
+  auto menuClosed = [&](const std::string& path) {
+    if (CloseMenu(form)) return true;
+    std::fprintf(stderr, "the menu stayed open after %s\n", path.c_str());
+    gallery.Kill();
+    return false;
+  };
   for (size_t i = 0; i < looks.size(); ++i) {
     robot::Click(looks[i]);
     WaitPainted(form);
@@ -135,8 +160,10 @@
                    },
                    base + "menu" + look + ".png"),
          base + "menu" + look + ".png");
+    if (!menuClosed(base + "menu" + look + ".png")) return 1;
     keep(ShootMenu(form, [&] { PostMessageW(form, WM_SYSCOMMAND, SC_KEYMENU, 'v'); }, base + "mainmenu" + look + ".png"),
          base + "mainmenu" + look + ".png");
+    if (!menuClosed(base + "mainmenu" + look + ".png")) return 1;
     SendMessageW(form, WM_ACTIVATE, WA_INACTIVE, 0);
     WaitPainted(form);
     keep(robot::Screenshot(form, base + "frame" + look + "-inactive.png"), base + "frame" + look + "-inactive.png");
